The alarm probe cannot tell apart several open alarm windows with the same caption. It reaches the front one only, and `gone` fails as long as any of them is open, so a run cannot check two alarms of the same name.

Let `wait`, `rect`, `key` and `click` take an optional trailing number that picks the window, counted from the front starting with 1. Add `count CAPTION COUNT SECONDS`, which prints how many are open and succeeds once that is exactly COUNT. Add `list`, which prints position and caption of every open alarm window and returns 1 if there are none. Calls without the number keep their meaning.

The probe finds its window through `findAlarm`, which `EnumWindows` calls for one top-level window after another. As soon as a visible dialog has the buttons 1090 and 1091 and the wanted caption, the callback stores it in `search->found` and returns `FALSE`, which ends the enumeration. `Search` has room for a single `HWND`, so any further window with the same caption is never looked at. This is the cause of the gap, because every command that needs an alarm window gets it from `alarmWindow(caption)`.

The caption is the appointment's name, and nothing makes such names unique. Two appointments called "Dentist" produce two windows that the probe cannot distinguish. The caption is also the only thing a caller can pass to choose a window, so a script has no way to say that it means the other one.

Take two such windows, the front one at 100 100 500 300 and the one behind it at 120 120 520 320. Today `rect Dentist` prints `100 100 500 300`, and no argument makes it print the other rectangle. With the optional number, `rect Dentist 2` prints `120 120 520 320`, while `rect Dentist` and `rect Dentist 1` both print the first line. `rect Dentist 3` returns 3, the code that already stands for a window that is not there.

Closing windows has the same problem. Suppose the script closes one of the two and wants to check that exactly one is left. `gone Dentist 5` waits until `alarmWindow(caption)` is `nullptr`, but the remaining window is still found, so the command returns 1 at the end of its time. That answer is correct for `gone`, yet it does not distinguish one remaining window from two. `count Dentist 1 5` prints `1` and returns 0 as soon as a single window is left.

I solve this at the search itself. `Search::found` becomes a vector, the callback appends each match and always returns `TRUE`, and a new `alarmWindows` hands back the whole list. `alarmWindow` stays as the lookup for one window and gains a number that defaults to 1. The `none` and `gone` lines can therefore stay exactly as they are. In practice `EnumWindows` goes from the front to the back, so the first element is the same window that the early `return FALSE` selects today.

An alternative is to encode the number in the caption, for example as a suffix. I reject that because an appointment's name can contain any character, and a name that happens to end like the suffix would suddenly be misread. Passing a raw window handle between calls would also be possible, but a script would first have to obtain it and then carry it around. A trailing argument is simpler and leaves the existing argument positions alone.

The position of that argument depends on the command. `rect` has no argument of its own after the caption, so its number is `argv[3]`. `key` and `click` already have one there, so theirs is `argv[4]`, and one small index chosen from the command name covers all three in the shared lookup. `wait` handles its own lookup and has SECONDS in `argv[3]`, so its number is `argv[4]` as well. A number that is zero, negative or not numeric selects nothing: `rect` then returns 3, and `wait` runs to its limit and returns 1.

For `wait`, the number means waiting until at least that many windows exist and then describing the chosen one. The handle is captured inside the condition, so the texts printed after the `Sleep(300)` belong to the window that was picked, even if the order of the windows changes in the meantime. Without a number the condition is the same as now.

`count` compares for equality, not for a minimum, because both too many and too few windows are errors that a run should notice. It prints the last number it saw even when it fails, so a failing call shows whether there were none or one too many. Equality has one consequence that script authors should know: `count Dentist 1 5` succeeds immediately while a second alarm is still about to open. Whoever expects two must ask for 2. COUNT and SECONDS are both required, and a call with fewer arguments returns 2.

`list` needs the same search without a caption, so `findAlarm` treats a null caption as a match for any alarm window. It prints one line per window from the front to the back, with the four coordinates first and the caption last, because the caption may contain spaces. `rect` and `list` print the same coordinates, so I format them in one helper, `rectOf`. It starts from a zeroed `RECT`, since a window can close between the enumeration and the call to `GetWindowRect`.

The number describes the order at the moment of the call and is not a lasting identity. When the front window closes, the former second one becomes number 1. A script that closes several windows should therefore put a `count` between two clicks, because the probe does not wait for a window to close before it returns from a click. One point still has to be checked in the running program: if alarm windows run nested modal loops, a posted key might not be handled as a dialog key by a window further back.

A run should pin this down with two alarms of the same name. `count` with 2 succeeds, `rect` with 1 and with 2 prints the coordinates from the two lines that `list` shows for that caption, and a click on number 2 leaves `count` at 1 with the front rectangle unchanged. `rect` with 2 then returns 3. The header comment has to describe the new commands and the optional number, because it is the probe's usage text.

@@ -1,14 +1,22 @@
 // The user's part at the alarm windows of the running program, for the end-to-end run of the
 // alarms (alarms_e2e.sh). An alarm window is a dialog with the buttons 1090 and 1091; CAPTION
-// is its caption (the appointment's name).
-//   alarm_probe wait CAPTION SECONDS  waits for it; prints its caption, the texts 1086 and 1087
+// is its caption (the appointment's name). Several windows can have the same caption: [N] picks
+// one of them, counted from the front, starting with 1; without it the front one is meant.
+//   alarm_probe wait CAPTION SECONDS [N]
+//                                     waits for it; prints its caption, the texts 1086 and 1087
 //                                     (line breaks as \n), the Snooze button's text, "topmost"
 //                                     or "not topmost", "picture" or "no picture"; 0 when seen
 //   alarm_probe none CAPTION SECONDS  0 when no such window shows up in that time
 //   alarm_probe gone CAPTION SECONDS  0 when it has closed within that time
-//   alarm_probe rect CAPTION          prints its left top right bottom
-//   alarm_probe key CAPTION esc|enter a key as the keyboard sends it (to the focused button)
-//   alarm_probe click CAPTION ID      a click of button ID
+//   alarm_probe count CAPTION COUNT SECONDS
+//                                     0 when exactly COUNT such windows are open within that
+//                                     time; prints how many there were at the end
+//   alarm_probe list                  prints left top right bottom and caption of every alarm
+//                                     window, from the front to the back; 1 when there is none
+//   alarm_probe rect CAPTION [N]      prints its left top right bottom
+//   alarm_probe key CAPTION esc|enter [N]
+//                                     a key as the keyboard sends it (to the focused button)
+//   alarm_probe click CAPTION ID [N]  a click of button ID
 //   alarm_probe quit                  "Beenden" in the main window
 #include <windows.h>
 
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +40,8 @@
 }
 
 struct Search {
-  const char* caption;
-  HWND found;
+  const char* caption;      // nullptr: any caption
+  std::vector<HWND> found;  // from the front to the back
 };
 
 BOOL CALLBACK findAlarm(HWND window, LPARAM param) {
@@ -41,15 +50,30 @@
   GetClassNameA(window, cls, sizeof cls);
   if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
   if (!GetDlgItem(window, 1090) || !GetDlgItem(window, 1091)) return TRUE;
-  if (textOf(window) != search->caption) return TRUE;
-  search->found = window;
-  return FALSE;
+  if (search->caption && textOf(window) != search->caption) return TRUE;
+  search->found.push_back(window);
+  return TRUE;
 }
 
-HWND alarmWindow(const char* caption) {
-  Search search{caption, nullptr};
+std::vector<HWND> alarmWindows(const char* caption) {
+  Search search{caption, {}};
   EnumWindows(findAlarm, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The alarm window with that number, counted from the front, starting with 1.
+HWND alarmWindow(const char* caption, int number = 1) {
+  std::vector<HWND> windows = alarmWindows(caption);
+  if (number < 1 || number > static_cast<int>(windows.size())) return nullptr;
+  return windows[number - 1];
+}
+
+std::string rectOf(HWND window) {
+  RECT r = {};  // stays zero when the window has just closed
+  GetWindowRect(window, &r);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
+  return buffer;
 }
 
 template <typename F>
@@ -71,12 +95,18 @@
     HWND main = FindWindowA(nullptr, "Die Quendler");
     return main && PostMessageA(main, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0) ? 0 : 1;
   }
+  if (command == "list") {
+    std::vector<HWND> windows = alarmWindows(nullptr);
+    for (HWND w : windows) std::printf("%s %s\n", rectOf(w).c_str(), textOf(w).c_str());
+    return windows.empty() ? 1 : 0;
+  }
   if (argc < 3) return 2;
   const char* caption = argv[2];
   double seconds = argc > 3 ? std::atof(argv[3]) : 5;
   if (command == "wait") {
     HWND w = nullptr;
-    if (!waitFor(seconds, [&] { return (w = alarmWindow(caption)) != nullptr; })) return 1;
+    int number = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (!waitFor(seconds, [&] { return (w = alarmWindow(caption, number)) != nullptr; })) return 1;
     Sleep(300);  // the window fills itself while it is being shown
     bool topmost = (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     bool picture = SendDlgItemMessageA(w, 1070, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
@@ -87,12 +117,22 @@
   }
   if (command == "none") return waitFor(seconds, [&] { return alarmWindow(caption) != nullptr; }) ? 1 : 0;
   if (command == "gone") return waitFor(seconds, [&] { return alarmWindow(caption) == nullptr; }) ? 0 : 1;
-  HWND w = alarmWindow(caption);
+  if (command == "count") {
+    if (argc < 5) return 2;
+    int wanted = std::atoi(argv[3]);
+    int seen = 0;
+    bool reached = waitFor(std::atof(argv[4]), [&] {
+      seen = static_cast<int>(alarmWindows(caption).size());
+      return seen == wanted;
+    });
+    std::printf("%d\n", seen);
+    return reached ? 0 : 1;
+  }
+  int numberArg = command == "rect" ? 3 : 4;  // key and click have an argument of their own before it
+  HWND w = alarmWindow(caption, argc > numberArg ? std::atoi(argv[numberArg]) : 1);
   if (!w) return 3;
   if (command == "rect") {
-    RECT r;
-    GetWindowRect(w, &r);
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    std::printf("%s\n", rectOf(w).c_str());
     return 0;
   }
   if (command == "key" && argc > 3) {
